When the editing screen takes a long time to read a file, people switch to another program while the waiting dialog is up. When the read finishes, the dialog just closes and the picture appears in a window they are not looking at, so they have to keep checking back.

If a read has kept the user waiting for three seconds or more and the program is in the background when the result arrives, its window should ask for attention in the platform's usual way, without taking the focus. Short reads, dropped reads and reads finishing while the program is active should stay quiet.

Today the end of a read is a matter for the program's own window only. When the result arrives, the callback given to the runner calls `done(result)` and then `dialog.accept()`, and neither of these calls reaches outside the program by itself. Someone who watches the spinner sees it go. Someone who has moved to a browser during a slow read gets no sign from this code, because nothing here looks at how long the wait was or where the user is.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention and leaves the form to the platform, such as a highlighted taskbar entry. It does not raise the window or move the focus, so it does not interrupt typing elsewhere. With its default duration of 0, the request lasts until the window becomes active. I prefer that to `raise()` or `activateWindow()`, which would pull the user out of the other program, and to a message box, which would need a click before the picture could be used.

Two conditions have to hold before the alert is sent. The first is a long wait, since a short read that happens to end in the background is hardly news. I set the limit at 3000 ms, in a named constant `longWaitMs`. That is long enough for a person to decide to leave, and short enough to cover a heavy file. The comparison is `>=`, so a wait of exactly 3000 ms counts as long, which matches "three seconds or more".

The second condition is that the user is away. The tempting test is whether the screen's window is active, but during a read the waiting dialog is a separate modal window on top of it, so the screen's own window can be inactive while the user sits in front of the program. I therefore ask for the state of the whole program through `QGuiApplication::applicationState()` and treat anything other than `Qt::ApplicationActive` as away. The state is read when the result arrives, so a user who left and has already come back is not bothered.

The clock should measure what the user waits, not what the worker spends. The reader's runner has a single thread and lets a dropped read end on its own, so a new read may have to queue behind an old one. Timing inside the work function would miss that queueing time. I start a `QElapsedTimer` in `read`, just before the dialog is made, and check it in the callback on the GUI thread, which is also where `QApplication::alert` has to be called.

Two example reads show the difference. Take a read of 12 seconds during which the user switches to a browser. Under the present lines, `done` runs, the dialog closes and nothing else happens. Under the new lines, the elapsed time of about 12000 is at least 3000 and the program's state is inactive, so the window is alerted first, and then `done` and `accept` run as before. Now take a read of 400 ms with the user equally away. Here 400 is below 3000, so the outcome is the same as today.

The alert goes before `done(result)` rather than after it. What `done` does belongs to the screen, and it could take time or open something of its own, which would delay the notice or leave it out of date. Placing the check first also means that time spent in `done` is not counted as reading time. The delay between the alert and the picture should be small in practice, because the result is already in hand at that point.

A dropped read needs no extra handling. The runner does not call the callback for a stale value, nor when the dialog it was given as receiver is gone, so `readEnded` is not reached in those cases. The same rule makes it safe to capture the notice by reference: it is a local of `read` just like `dialog`, which the callback already captures that way. A refused file does reach the callback, and if the refusal took that long, the user is told as well, which is right because the wait is over.

I put the clock and the two conditions in a small class, `ReadEndNotice`, beside the other local helpers instead of adding them to the dialog's event filter. That filter has the one job of keeping the dialog up, and mixing in timing would blur it. Nothing in the class's interface or in the signature of `read` changes. The only additional headers are `QApplication` and `QElapsedTimer`, both from Qt.

A test should pin down that `done` still runs once with its result and that the dialog still closes after it, for a short read and for one longer than the limit. The alert itself is hard to observe on a platform plugin without a taskbar, so whether the window really asks for attention needs a check by hand on each desktop. That check should cover a long read left for another program, the same read watched to its end, and a long read that is dropped.

@@ -7,9 +7,14 @@
 #include "pipeline/qprefetchingmovie.h"
 #include "widgets/qwaitingdialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace {
+
+// A wait this long is one the user may leave for another program.
+constexpr qint64 longWaitMs = 3000;
 
 // Keeps the waiting dialog up until the read it covers has finished: Escape
 // and closing the window would otherwise end it with the worker running.
@@ -29,6 +34,40 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Tells a user who is in another program when a long read ends: the screen's
+// window asks for attention the way the platform does it. It does not take
+// the focus, and the request ends once the window is active again.
+class ReadEndNotice
+{
+public:
+    // The wait is counted from here.
+    explicit ReadEndNotice(QWidget* screen)
+        : screen(screen)
+    {
+        sinceStart.start();
+    }
+
+    // To be called on the GUI thread when the result has come.
+    void readEnded() const
+    {
+        if (waitedLong() && userIsAway())
+            QApplication::alert(screen);
+    }
+
+private:
+    bool waitedLong() const { return sinceStart.elapsed() >= longWaitMs; }
+
+    // Asks for the state of the whole program: the screen's own window may be
+    // inactive under the waiting dialog with the user in front of it.
+    static bool userIsAway()
+    {
+        return QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    QWidget* screen;
+    QElapsedTimer sinceStart;
 };
 
 // Playback decodes each next frame on the pool, one frame ahead and at full
@@ -57,6 +96,9 @@
     // nothing the screen owns is touched off the GUI thread.
     auto facts = std::make_shared<IQImageFile>(file);
     const IQConvertSettings settingsCopy = convert && settings ? *settings : IQConvertSettings();
+    // Counts what the user waits, so also the time the read spends queued
+    // behind a dropped one that has not ended yet.
+    const ReadEndNotice notice(screen);
     QWaitingDialog dialog(screen);
     BusyDialogGuard guard;
     dialog.installEventFilter(&guard);
@@ -85,7 +127,9 @@
             result->format = {IQDocumentInfo::Kind(facts->kind()), facts->formatName(), facts->mimeType()};
             return result;
         },
-        [&dialog, done = std::move(done)](const std::shared_ptr<Result>& result) {
+        [&dialog, &notice, done = std::move(done)](const std::shared_ptr<Result>& result) {
+            // First, so that the time `done` takes is not counted as waiting.
+            notice.readEnded();
             done(result);
             dialog.accept();
         });
